The output code tests try values above 255, both set by the program and typed into the spin edit, but they try no number below zero. A negative code that wrapped into a byte would drive the port to the opposite end of the range. We want tests that pin down what -1 does when the program sets it at code 0, when it is typed at 0, and when it is typed at 128.

The tests around these two places approach the range from the top. AProgramSetBeyondTheTopChangesNothing settles at 255 first, and ATypedValueBeyondTheByteMovesTheSliderToTheEnd settles at 200 and types 300. The lower limit needs the same attention, because the data register takes one byte. If -1 were converted to std::uint8_t before it was clamped, the port would get 255, which is the far end of the range. A test that only types 300 could miss a clamp that checks the maximum and forgets the minimum.

The expected results follow from the contract of TSpinEdit. Value() converts the text without clamping, SetValue() clamps into the range and does nothing when the text already reads so, and SetText() replaces the text unfiltered. A field that loses the focus with an out-of-range value sets that value again, which clamps it. So SetValue(-1) at code 0 should leave the text at "0", with no write and no log line. A typed "-1" is different, because the text does change and the handler runs. The port should then get 0.

The typed value needs two cases, because the outcome depends on whether the slider moves. With the slider already at 0, the clamped code does not move it, so the field keeps "-1" and nothing is logged. Losing the focus then turns the text into "0", still without a log line. With the slider at 128, the clamped code moves it to 0, and that change should correct the text at once and log one line for code 0. The second case can start from the fixture's initial state, where the capture is still armed, so the reference has to go from "128" to "0". That is a stronger check than settling at 0 first, where the reference would probably read "0" already.

I keep these as separate tests and do not fold them into the ones for 256 and 300. Each starts from its own settled code, and a failure then names the end of the range that broke. In the case that starts at 128 I check Peek(DATA_378) and not the exact list of writes. Correcting the text from "-1" to "0" is itself a text change and probably writes the same 0 again, and the number of equal writes is not what this case is about. At code 0 the text is not corrected until the focus is lost, so there I can expect exactly one write of 0 before that.

For -1, then, the current tests here expect nothing, and a wrapped 255 at the port would go unnoticed by them. With the new cases, a program set at 0 must produce an empty write list, a typed "-1" at 0 must produce one write of 0, and a typed "-1" at 128 must leave the slider, the text, the register and the reference at 0. The window and the spin edit need no change, and LoseFocus and ExpectLogLines already provide the steps these cases need.

@@ -70,6 +70,16 @@
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(LineFor(127, QStringLiteral("  + 3")).match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+TEST_F(OutputCode, AProgramSetBelowZeroAtTheBottomChangesNothing) {
+    SettleAt(0);
+    // Clamped to 0, which the field already shows. Cut to a byte, -1 would be 255.
+    Code->SetValue(-1);
+    EXPECT_EQ(Code->Text(), "0");
+    EXPECT_EQ(Slider->value(), 0);
+    EXPECT_TRUE(Simulator.Writes().empty());
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(OutputCode, AProgramSetBeyondTheTopChangesNothing) {
@@ -234,6 +244,29 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(OutputCode, ATypedNegativeValueWithTheSliderAtZeroWritesZero) {
+    SettleAt(0);
+    Code->SetText(QStringLiteral("-1"));
+    EXPECT_EQ(Simulator.Writes(), (Writes{{DATA_378, 0}}));
+    EXPECT_EQ(Slider->value(), 0);
+    // The slider does not move, so the text stays as typed until the field loses focus.
+    EXPECT_EQ(Code->Text(), "-1");
+    LoseFocus(Code);
+    EXPECT_EQ(Code->Text(), "0");
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(OutputCode, ATypedNegativeValueMovesTheSliderToZeroAndIsCapturedAsZero) {
+    // The slider moves from 128, and its change corrects the text at once and logs one line.
+    Code->SetText(QStringLiteral("-1"));
+    EXPECT_EQ(Code->Text(), "0");
+    EXPECT_EQ(Slider->value(), 0);
+    EXPECT_EQ(Simulator.Peek(DATA_378), 0);
+    // The capture was armed, and it takes the clamped code, not the typed one.
+    EXPECT_EQ(Reference->text(), "0");
+    ExpectLogLines({0});
+}
+
 TEST_F(OutputCode, ATypedValueBeyondTheByteMovesTheSliderToTheEnd) {
     SettleAt(200);
     Code->SetText(QStringLiteral("300"));
